The tests for measured quantities barely cover exact numbers. One is checked as the last divisor of a product, as the zero a sum starts from and as a lone count, so a mistake with an exact coefficient in front of a datum, an exact term in a difference, or an exact argument of a logarithm would pass unnoticed. Generators depend on counts, coefficients and defined constants not limiting an answer. Please extend the tests so exact numbers are checked in products, quotients, sums, differences, vanishing excesses, logarithms, functions, printed data and table values. Existing checks should stay as they are.

The rule at stake is short: an exact number carries `kCifrasExactas` and never limits what it is worked into. The present checks touch it in few forms. `c * v / Exacta(1000)` puts an exact number last, as a divisor; `Medida{} + Leida("4&.08")` puts an exact zero first in a sum; `Decimales(Exacta(14))` looks at an exact number alone; and `Tabulada(0_tab)` is checked for its figures but not for what it does inside a sum.

That leaves the shapes that chemistry problems use most. A stoichiometric coefficient usually stands in front of a datum, a percentage is taken from an exact 100, and a half-life is ln 2 over a rate constant. If one operator treated its left operand differently from its right, or if a sum took an exact term to be known only to the units, the present checks could still pass. The need is for coverage; I have no sign that the arithmetic itself is wrong, so the checks I write describe behaviour the header already promises.

The most telling example is one the sums test nearly contains. Today it checks that `Leida("114&.40") - Leida("114")` is written "0", because the datum 114 is known only to the units and 0.40 rounds to nothing there. With `Exacta(114)` as the second term, the only decimals that count are the two of "114&.40", so the result is "0&.40" and `Decimales` gives 2. Placing this beside the existing pair shows that the way a number is declared, and not its digits, decides the rounding.

For products and quotients I want the exact number on both sides. `Exacta(1000) / Leida("40&.0")` is 25 with the three figures of the divisor, hence "25&.0". I deliberately read "40&.0" and not "40", so that the expected text has a visible trailing zero that a wrong count of figures would change. Two exact numbers should also stay exact: `Exacta(3) / Exacta(2)` keeps `kCifrasExactas`, and multiplying that by 4.08 gives "6&.12".

Sums and differences depend on decimals, so they deserve their own cases. The zero quantity should work as the second term, and as the term subtracted from, where 4.08 comes out as "-4&.08". Non-zero exact terms follow: `Exacta(100) - Leida("37&.5")` is "62&.5", where reading 100 as a datum known to the units would lose the tenth. A difference of two exact numbers reports `kCifrasExactas` from `Decimales`, which follows from a sum taking the decimals of its coarsest term.

`Diferencia` has the one behaviour that needs care, since a result that vanishes carries 0 figures. Against an exact 25, a datum of "25&.0" leaves nothing at the tenths, so its `cifras` is 0, while plain subtraction writes "0&.0". A datum of "25&.04" leaves "0&.04", which shows that the exact operand does not make the rounding coarser. I leave out `Diferencia` of two equal exact numbers: they have no last decimal at which to round to nothing, the documented rule does not clearly settle the result, and a test should not invent a contract there.

Logarithms change the measure from figures to decimals, so an exact factor and an exact term act differently on the same `l`. `Ln` of "2&.50" is written "0&.916"; doubling it keeps three figures and gives "1&.83", whereas adding an exact 1 keeps three decimals and gives "1&.916". For an exact argument I use `Ln(Exacta(2)) / Leida("0&.0500")`, which is about 13.863 and must be written "13&.9" with the figures of the divisor. That checks the effect a generator relies on, and not how the logarithm stores its precision. `Funcion` is simpler, because it takes the figures of its argument.

The datum loop already runs through awkward values such as 99.95 and 6.02214e23 at one to four figures, so it is a cheap place to state neutrality in general. Multiplying by an exact 1 must return the same value, an exact 3 on either side of the operation must leave the count of figures alone, and adding an exact zero must leave `Decimales` unchanged. I compare decimals and not text in the sum, because the decimals are what the rule speaks about. Each new check streams `x` and `cifras`, so a failure names its case.

Table values need the coefficient and the element's zero in a worked sum. Twice -287.0 is "-574&.0", and three times 31.80 is "95&.40" with its final zero. Subtracting two times `Tabulada(0_tab)` from -287.0 must still give "-287&.0"; if that zero were taken as known to the units, the tenth would disappear. This is probably how formation enthalpies are combined in practice.

I considered one large table covering every operation, but the rule differs between figures and decimals, and each existing test already explains its own half, so the cases read better next to those explanations. The exception is a small test of its own that loops over several exact values, including 0.5 and 1000, against one three-figure datum. It pins down that the size of an exact number, or a fraction in it, makes no difference. No new include is necessary, since `<cmath>` is already there for `std::exp`, and `std::sqrt` comes from it too.

@@ -13,6 +13,15 @@
   EXPECT_EQ(EscribirMedida(c * v / Exacta(1000)), "2&.50&E-3");  // an exact number never limits
   EXPECT_EQ(EscribirMedida(Leida("2&.00") * Leida("3&.000")), "6&.00");
   EXPECT_DOUBLE_EQ(Leida("1&.20&E-3").valor, 1.2e-3);
+  // An exact number limits on neither side of a product or a quotient.
+  EXPECT_EQ(EscribirMedida(Exacta(2) * m), "8&.16");
+  EXPECT_EQ(EscribirMedida(m * Exacta(2)), "8&.16");
+  EXPECT_EQ(EscribirMedida(m / Exacta(2)), "2&.04");
+  EXPECT_EQ(EscribirMedida(Exacta(1000) / Leida("40&.0")), "25&.0");
+  // Exact numbers worked together stay exact.
+  EXPECT_EQ((Exacta(2) * Exacta(3)).cifras, kCifrasExactas);
+  EXPECT_EQ((Exacta(3) / Exacta(2)).cifras, kCifrasExactas);
+  EXPECT_EQ(EscribirMedida(Exacta(3) / Exacta(2) * m), "6&.12");
 }
 
 TEST(MeasuredQuantity, SumsAndDifferencesKeepTheFewestDecimalsOfTheirTerms) {
@@ -37,6 +46,14 @@
   EXPECT_GE((Leida("12&.3") - Leida("12&.3")).cifras, 1);
   // A value-initialised quantity is an exact zero a sum starts from.
   EXPECT_EQ(EscribirMedida(Medida{} + Leida("4&.08")), "4&.08");
+  EXPECT_EQ(EscribirMedida(Leida("4&.08") + Medida{}), "4&.08");
+  EXPECT_EQ(EscribirMedida(Leida("4&.08") - Medida{}), "4&.08");
+  EXPECT_EQ(EscribirMedida(Medida{} - Leida("4&.08")), "-4&.08");
+  // Any other exact term leaves the decimals to the datum as well.
+  EXPECT_EQ(EscribirMedida(Exacta(1) + Leida("0&.25")), "1&.25");
+  EXPECT_EQ(EscribirMedida(Exacta(100) - Leida("37&.5")), "62&.5");
+  EXPECT_EQ(EscribirMedida(Leida("37&.5") - Exacta(7)), "30&.5");
+  EXPECT_EQ(Decimales(Exacta(14) - Exacta(3)), kCifrasExactas);
   EXPECT_EQ(Decimales(Leida("1250")), 0);
   EXPECT_EQ(Decimales(Leida("1&.25&E3")), -1);
   EXPECT_EQ(Decimales(Exacta(14)), kCifrasExactas);
@@ -49,6 +66,9 @@
   // A sum that rounds to nothing at its decimals is a zero known to them.
   EXPECT_EQ(EscribirMedida(Leida("114&.40") - Leida("114")), "0");
   EXPECT_EQ(EscribirMedida(Leida("2&.304") - Leida("2&.30")), "0&.00");
+  // With the 114 exact, only the decimals of the datum count.
+  EXPECT_EQ(EscribirMedida(Leida("114&.40") - Exacta(114)), "0&.40");
+  EXPECT_EQ(Decimales(Leida("114&.40") - Exacta(114)), 2);
 }
 
 TEST(MeasuredQuantity, AnExcessThatVanishesCarriesNoFigures) {
@@ -60,6 +80,12 @@
   const Medida d = Diferencia(Leida("0&.100") * Leida("26&.0"), base);
   EXPECT_NEAR(d.valor, 0.1, 1e-12);
   EXPECT_EQ(d.cifras, 2);
+  // Against an exact amount, what is left is judged at the datum's decimals.
+  EXPECT_EQ(Diferencia(Leida("25&.0"), Exacta(25)).cifras, 0);
+  EXPECT_EQ(EscribirMedida(Leida("25&.0") - Exacta(25)), "0&.0");
+  EXPECT_EQ(EscribirMedida(Diferencia(Leida("25&.04"), Exacta(25))), "0&.04");
+  // Taking an exact nothing away leaves the amount with its figures.
+  EXPECT_EQ(EscribirMedida(Diferencia(acido, Medida{})), "2&.50");
 }
 
 TEST(MeasuredQuantity, LogarithmsAndFunctions) {
@@ -68,6 +94,14 @@
   EXPECT_EQ(Decimales(l), 3);
   EXPECT_EQ(EscribirMedida(l), "0&.916");
   EXPECT_EQ(EscribirMedida(Funcion(Leida("2&.0"), std::exp(2.0))), "7&.4");
+  // An exact factor keeps a logarithm's figures, an exact term its decimals.
+  EXPECT_EQ(EscribirMedida(Exacta(2) * l), "1&.83");
+  EXPECT_EQ(EscribirMedida(l + Exacta(1)), "1&.916");
+  EXPECT_EQ(EscribirMedida(Ln(Exacta(2) * Leida("2&.50"))), "1&.609");
+  // Of an exact argument, neither limits: ln 2 / k has the figures of k.
+  EXPECT_EQ(EscribirMedida(Ln(Exacta(2)) / Leida("0&.0500")), "13&.9");
+  EXPECT_EQ(Funcion(Exacta(2), std::exp(2.0)).cifras, kCifrasExactas);
+  EXPECT_EQ(EscribirMedida(Funcion(Exacta(4), std::sqrt(4.0)) * Leida("1&.50")), "3&.00");
 }
 
 TEST(MeasuredQuantity, ADatumIsTheValueItsTextShows) {
@@ -76,6 +110,11 @@
       const Medida m = MedidaDe(x, cifras);
       EXPECT_EQ(m.valor, Leida(EscribirMedida(m)).valor) << x << " " << cifras;
       EXPECT_EQ(m.cifras, cifras);
+      // An exact factor or term leaves the datum its precision.
+      EXPECT_EQ((m * Exacta(1)).valor, m.valor) << x << " " << cifras;
+      EXPECT_EQ((Exacta(3) * m).cifras, cifras) << x << " " << cifras;
+      EXPECT_EQ((m / Exacta(3)).cifras, cifras) << x << " " << cifras;
+      EXPECT_EQ(Decimales(m + Medida{}), Decimales(m)) << x << " " << cifras;
     }
   }
 }
@@ -88,6 +127,23 @@
   EXPECT_EQ(Tabulada(0_tab).cifras, kCifrasExactas);
   // A sum of table values is known to the decimals of the coarsest.
   EXPECT_EQ(EscribirMedida(Tabulada(-374.9_tab) - Tabulada(-287.0_tab)), "-87&.9");
+  // Neither a coefficient nor the zero of an element limits it.
+  EXPECT_EQ(EscribirMedida(Exacta(2) * Tabulada(-287.0_tab)), "-574&.0");
+  EXPECT_EQ(EscribirMedida(Exacta(3) * Tabulada(31.80_tab)), "95&.40");
+  EXPECT_EQ(EscribirMedida(Tabulada(-287.0_tab) - Exacta(2) * Tabulada(0_tab)), "-287&.0");
+}
+
+TEST(MeasuredQuantity, AnExactNumberNeverLimitsWhateverItsValue) {
+  const Medida dato = Leida("4&.08");
+  for (const double n : {0.5, 1.0, 2.0, 14.0, 1000.0}) {
+    const Medida e = Exacta(n);
+    EXPECT_EQ(e.valor, n);
+    EXPECT_EQ(e.cifras, kCifrasExactas) << n;
+    EXPECT_EQ((e * dato).cifras, 3) << n;
+    EXPECT_EQ((e / dato).cifras, 3) << n;
+    EXPECT_EQ(Decimales(e + dato), 2) << n;
+    EXPECT_EQ(Decimales(dato - e), 2) << n;
+  }
 }
 
 }  // namespace
